The fit subcommand prints A^2 and a p-value for each distribution, but the p-value may be only a bound such as "p > 0.25". Two distributions can then show the same text, and A^2 has no common scale across the tests, so a user cannot tell which one describes the column more closely.

Please add an optional `--likelihood` flag to fit. With it, each row of the table should also show the log-likelihood of the column at the parameters printed in that row, comparable between rows, with a short line saying how to read it. Without the flag the output must stay as it is.

Today `Run` turns each test into an `Outcome` of four texts: name, parameters, A^2 and p-value. `PrintOutcome` writes them in columns. The p-value passes through `PValueText` together with the status, because the library's Anderson-Darling tests can report that the p-value is only an upper or a lower bound. In that case the cell reads something like "p > 0.25", and two rows can carry exactly the same text.

The A^2 column does not settle the matter either. Each test has its own null distribution with estimated parameters, so the same A^2 can mean different things in the normal row and in the Weibull row. What is missing is one number computed the same way for every row. The log-likelihood of the values at the fitted parameters is the natural choice, since the parameters are already at hand in `RunTests`.

I consider AIC instead, because the exponential has one parameter and the other three have two. AIC assumes parameters at the maximum of the likelihood, though, and the printed sd comes from the sample variance with divisor n - 1, which is slightly off that maximum. A plain log-likelihood "at the parameters in the table" is exactly true for every row, and anyone who wants a penalty for the number of parameters can apply it by hand. The line below the table therefore says which parameters are meant.

The rows are comparable only if every density is a density of x itself. For the normal row that is immediate. For the lognormal row, the normal log-likelihood of the logarithms describes log x, so the sum of the logarithms has to be subtracted to account for the change of variable. Forgetting that term would still give a plausible number, but it would shift with the unit of measurement differently from the other rows. This is the one mistake I most want a test to catch.

For the Weibull row I write the density as (k / x) (x / scale)^k exp(-(x / scale)^k), so that only the logarithms of the values are needed, and `RunTests` already has those. The exponential is the Weibull distribution with shape 1 and the mean as its scale, so the same function serves both rows and no third formula is needed. The normal function likewise serves the normal and the lognormal row.

Take a column with the values 1, 2 and 4. The present lines give each of the four distributions its parameters, A^2 and p-value, and nothing that ranks them. With the flag, the normal row, with mean 2.33333 and sd 1.52753, gets about -5.0278. The lognormal row gets about -4.7367, which is -2.6573 for the logarithms less their sum 2.0794. The exponential row gets about -5.5419. So among these three the lognormal is closest, and that can be read directly from the table.

The second example is a column with the values -1, 0 and 3. `RunTests` returns after the normal test because the smallest value is not positive, so the table has one row, and the line about needing positive values follows as before. With the flag that single row gets its log-likelihood too, and the explanatory line comes after the one about positive values. The likelihoods that use logarithms are computed only past that return, where each value is positive.

For the digits I choose `kEstimateDigits`, which is 8, over `kTestDigits`, which is 6. A log-likelihood grows in size with the number of values, while the differences that matter stay around one or two. With six digits, a total in the hundred thousands would have no decimals left. The column is 16 characters wide, which leaves room for a sign, a decimal point and an exponent. If values are so tiny that their variance underflows to zero, the normal sum becomes NaN, and `Significant` writes "not defined", which also fits the width.

The column has to be optional, because scripts or tests may well compare the present output. `PrintOutcome` therefore takes a bool and writes the extra cell only when it is true, and the header row goes through the same path, so headings and cells stay aligned. Without the flag, the same characters are written as now. The number is computed either way: it costs one more pass over the values per distribution, two for the lognormal, and passing the flag down into `RunTests` would complicate that function for little gain.

A test should run the column 1, 2, 4 with `--likelihood` and check the three numbers above, above all the lognormal one. Multiplying that column by 10 should lower every log-likelihood by 3 log 10, about 6.9078, which confirms that all rows measure the density of the same variable. One run without the flag should show no "log L" heading, and one with a non-positive value should show the column for the normal row alone.

@@ -3,7 +3,8 @@
  * with parameters estimated from the values. The normal test always runs. When the smallest value
  * is positive, three more follow: lognormal from the moments of the logarithms, exponential from
  * the mean, and Weibull by maximum likelihood. Each result is kept as text in an Outcome and
- * printed in fixed-width columns under a header row of the same widths.
+ * printed in fixed-width columns under a header row of the same widths. With --likelihood a last
+ * column has the logarithm of the likelihood at the parameters of the row.
  */
 #include "fit_tests.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -34,6 +36,7 @@
 constexpr int kParametersWidth = 36;
 constexpr int kStatisticWidth = 10;
 constexpr int kPValueWidth = 16;
+constexpr int kLikelihoodWidth = 16;
 
 using Values = std::vector<double>;  // here ascending, not all equal
 using Parameters = std::array<double, 2>;
@@ -43,6 +46,7 @@
     std::string parameters;
     std::string aSquared;
     std::string pValue;
+    std::string logLikelihood;
 };
 
 // Mean first, then the square root of the library's sample variance.
@@ -129,16 +133,40 @@
     return text.append(", ").append(name2).append(" ").append(Significant(parameters[1], kTestDigits));
 }
 
+// The sum of the logarithms of the normal density at the values.
+double NormalLogLikelihood(const Values& values, const Parameters& parameters) {
+    const auto [mean, sd] = parameters;
+    double sum = 0;
+    for (const double value : values) {
+        const double z = (value - mean) / sd;
+        sum -= z * z / 2 + std::log(sd) + std::log(2 * std::numbers::pi) / 2;
+    }
+    return sum;
+}
+
+// The same for the Weibull density (k / x) (x / scale)^k exp(-(x / scale)^k), from the logarithms
+// of the values.
+double WeibullLogLikelihood(const Values& logarithms, const Parameters& parameters) {
+    const auto [shape, scale] = parameters;
+    double sum = 0;
+    for (const double logarithm : logarithms) {
+        const double logPower = shape * (logarithm - std::log(scale));
+        sum += std::log(shape) - logarithm + logPower - std::exp(logPower);
+    }
+    return sum;
+}
+
 // A test of the library that takes two parameters.
 using Test = int (*)(const double*, const double*, double*, double*, unsigned);
 
 Outcome Run(const std::string& name, Test test, const Values& values, const Parameters& parameters,
-            const std::string& description) {
+            const std::string& description, double logLikelihood) {
     double aSquared = 0;
     double pValue = 0;
     // The status goes with the p-value to PValueText.
     const int status = test(values.data(), parameters.data(), &aSquared, &pValue, CountOf(values));
-    return {name, description, Significant(aSquared, kTestDigits), PValueText(pValue, status)};
+    return {name, description, Significant(aSquared, kTestDigits), PValueText(pValue, status),
+            Significant(logLikelihood, kEstimateDigits)};
 }
 
 // RunKelExponentialADTest() with the parameters of the others.
@@ -150,29 +178,37 @@
 
 std::vector<Outcome> RunTests(const Values& values) {
     const Parameters moments = MomentsOf(values);
-    std::vector<Outcome> outcomes = {
-        Run("normal", zul::v1::RunKelNormalADTest, values, moments, Described("mean", "sd", moments))};
+    std::vector<Outcome> outcomes = {Run("normal", zul::v1::RunKelNormalADTest, values, moments,
+                                         Described("mean", "sd", moments),
+                                         NormalLogLikelihood(values, moments))};
     // A smallest value of zero or below rules out the other three; PrintFit then says why.
     if (values.front() <= 0) return outcomes;
     const Values logarithms = LogarithmsOf(values);
     const Parameters ofLogs = MomentsOf(logarithms);
     const Parameters weibull = FitWeibull(logarithms);
+    // The lognormal density at x is the normal one at log x, divided by x.
+    const double sumOfLogs = zul::v1::GetSum(logarithms.data(), CountOf(logarithms));
     outcomes.push_back(Run("lognormal", zul::v1::RunKelLogNormalADTest, values, ofLogs,
-                           Described("mean of logs", "sd", ofLogs)));
-    outcomes.push_back(
-        Run("exponential", RunExponential, values, moments, "mean " + Significant(moments[0], kTestDigits)));
-    outcomes.push_back(
-        Run("Weibull", zul::v0::RunKelWeibullADTest, values, weibull, Described("shape", "scale", weibull)));
+                           Described("mean of logs", "sd", ofLogs),
+                           NormalLogLikelihood(logarithms, ofLogs) - sumOfLogs));
+    // The exponential distribution is the Weibull distribution of shape 1 with the mean as scale.
+    outcomes.push_back(Run("exponential", RunExponential, values, moments,
+                           "mean " + Significant(moments[0], kTestDigits),
+                           WeibullLogLikelihood(logarithms, {1, moments[0]})));
+    outcomes.push_back(Run("Weibull", zul::v0::RunKelWeibullADTest, values, weibull,
+                           Described("shape", "scale", weibull), WeibullLogLikelihood(logarithms, weibull)));
     return outcomes;
 }
 
-void PrintOutcome(std::ostream& out, const Outcome& outcome) {
+void PrintOutcome(std::ostream& out, const Outcome& outcome, bool withLikelihood) {
     out << "  " << std::left << std::setw(kNameWidth) << outcome.name << std::setw(kParametersWidth)
         << outcome.parameters << std::right << std::setw(kStatisticWidth) << outcome.aSquared
-        << std::setw(kPValueWidth) << outcome.pValue << '\n';
-}
-
-void PrintFit(std::ostream& out, const std::string& file, const std::string& column) {
+        << std::setw(kPValueWidth) << outcome.pValue;
+    if (withLikelihood) out << std::setw(kLikelihoodWidth) << outcome.logLikelihood;
+    out << '\n';
+}
+
+void PrintFit(std::ostream& out, const std::string& file, const std::string& column, bool withLikelihood) {
     Values values = CsvTable(file).ReadColumn(column);
     std::ranges::sort(values);
     // The logarithms of two neighbouring numbers may be equal.
@@ -185,10 +221,12 @@
         << "  H0: the values come from the distribution, whose parameters are estimated from them\n"
         << "  H1: they do not\n";
     // The header row goes through the same widths as the results.
-    PrintOutcome(out, {"distribution", "parameters", "A^2", "p-value"});
+    PrintOutcome(out, {"distribution", "parameters", "A^2", "p-value", "log L"}, withLikelihood);
     for (const Outcome& outcome : outcomes)
-        PrintOutcome(out, outcome);
+        PrintOutcome(out, outcome, withLikelihood);
     if (outcomes.size() == 1) out << "  lognormal, exponential and Weibull need positive values\n";
+    if (withLikelihood)
+        out << "  log L: log-likelihood at the parameters in the table, larger for a closer fit\n";
 }
 
 }  // namespace
@@ -197,12 +235,14 @@
     struct Options {
         std::string file;
         std::string column;
+        bool likelihood = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App& fit = *app.add_subcommand("fit", "Anderson-Darling tests of four distributions of one column");
     AddColumn(fit, options->file, options->column);
-    // options is shared with the callback, so the parsed strings outlive this function.
-    fit.callback([options] { PrintFit(std::cout, options->file, options->column); });
+    fit.add_flag("--likelihood", options->likelihood, "Show the log-likelihood of each distribution too");
+    // options is shared with the callback, so the parsed values outlive this function.
+    fit.callback([options] { PrintFit(std::cout, options->file, options->column, options->likelihood); });
 }
 
 }  // namespace analyze
